The asker tests can pass without a dialog ever having been shown. If a call returned straight away with "nothing chosen", the check for a cancelled save dialog would still succeed, and the unused hook could then answer a later dialog. A test that drives a dialog through the shared question helper or the file choosers should fail when its dialog does not appear. Please also pin down more of the documented behaviour: the five icons, each button as the default, closing a box that has Cancel, cancelling each chooser, and saving under a name that already has its extension.

The asker's calls block inside a dialog, so each test registers a hook with `onNextModal` and then makes the call. The hook inspects the dialog and ends it. Today nothing records whether the hook ever ran. `ask` registers its callback, returns `asker.message(q)` and leaves everything else to the caller, and the file dialog tests do the same by hand around `openFile`, `saveFile` and `browseFolder`.

That is harmless where the returned value could only come from a real dialog, such as a typed path. It is a hole where the expected value is also what a broken asker would give. The clearest case is the rejected save dialog: the hook rejects whatever appears, and the test then expects `saveFile` to return an empty optional. An implementation that returns `std::nullopt` at once satisfies that expectation without opening anything.

The cancelled run of the question with a prompt has the same weakness. Its expected result is `std::nullopt`, and all its checks on the label, the prompt height and the start folder sit inside the hook. If the window never came up, those checks would be skipped silently and the final comparison would still hold.

There is a second effect. `onNextModal` polls with a timer and gives up only after about five seconds, so an unused hook outlives the call it was meant for. It can then act on the dialog of the next call. After a missing save dialog, the leftover hook would reject the following one, where `/new` is to be typed, and the failure would be reported at the wrong place.

I put the remedy into one helper, `answer`, which takes the blocking call and the action on the dialog. It registers the hook, runs the call, and then expects that the hook met a dialog of the requested class. `ask` becomes a thin wrapper over it for `QMessageBox`, so its signature stays the same and its callers gain the check without being touched.

The obvious alternative is a local flag in each test, set in the hook and checked afterwards. That repeats the same lines at each dialog and is easy to forget in the next test. Changing `onNextModal` itself would be another way, but it is shared by the window tests and does not know when the blocking call has returned. The helper is the place where both the start and the end of the call are known.

The state has to be shared ownership rather than a local variable captured by reference, because the timer may still hold the hook after `answer` has returned. I keep two booleans in it: `met` is set just before the action runs, and `over` is set when the call comes back. A hook that fires with `over` set returns without touching the dialog, so it neither answers a later question nor uses references to variables that are gone.

Take the rejected save dialog with an asker that returns nothing immediately. Under the present lines, `EXPECT_FALSE` sees an empty optional and passes. With `answer`, `EXPECT_FALSE` still passes, but `state->met` is `false`, so `EXPECT_TRUE(state->met)` fails with the message that the call returned without showing the expected dialog. When the dialog does appear and is rejected, `met` is `true` and both checks pass.

The class of the dialog is a template argument because the tests need different ones: `QMessageBox` for questions, `QFileDialog` for the plain choosers, and `QWidget` for the window that embeds a chooser under a prompt. For that last one I keep the action's body as it is and build the `plat::FolderQuestion` before the call. The remark about the empty start folder moves there with it, since that is where the folder is now decided.

With the helper in place, further cases of the documented contract are cheap. `plat::Icon` has five values, and a table can pair each with the `QMessageBox` icon of the same meaning: `None` with `NoIcon` and `Error` with `Critical`, for instance. Each box is answered with OK and must return `mrOk`. The existing coverage of icons is probably only partial, so one table for the whole enumeration is the simplest way to close it.

The button table already pairs each flag with its button and result, but it asks every question without a default. `MessageQuestion::defaultResult` is described as the button that Enter presses, so the same row can set it. For the row with result 9, the box should have `NoToAll` as its default button and still return 9 when that button is clicked. I check `defaultButton()` there instead of sending Return, because the click is what proves the modal result.

Escape is tried on one set at that point, `btnYesNoCancel`. I run it on `btnOkCancel` and `btnRetryCancel` too, and add `close()`, which goes through the same close event as the title bar's button. For `btnOkCancel` both ways must give `mrCancel`, which is 2. I stay with sets that hold Cancel, since the check on a Yes and No box just below deliberately accepts either of two results.

For the choosers, cancelling is tried on the save dialog alone in that block, although the interface promises nothing when cancelled for all three. I define the three calls once and reject each of them. The save dialog is also tried with two names: `/new` must become `/new.brc`, as it must today, and a typed `/new.brc` must come back unchanged, without a doubled extension. Neither name should meet an overwrite question, because choosing a path probably creates no file.

All existing expectations stay: the open dialog's title and filter, the typed path, `QFileDialog::Directory` for the folder browser, and the chosen folder. The new expectations rest on the comments of the asker interface and on ordinary Qt behaviour, so the asker itself should need no change. What still has to be confirmed by running the tests is that `close()` behaves the same on each platform plugin in use.

@@ -36,16 +36,35 @@
   static_cast<QDialog*>(dialog)->accept();
 }
 
+// Runs `call`, which blocks in a dialog, while `act` answers that dialog as a `Dialog`. The test
+// fails when the call returns without such a dialog having been handed to `act`.
+template <class Dialog, class Call>
+auto answer(Call call, std::function<void(Dialog*)> act) {
+  // Shared with the hook, whose timer goes on for a while when no dialog appears.
+  struct State {
+    bool met = false;
+    bool over = false;
+  };
+  auto state = std::make_shared<State>();
+  // The hook must be in place before `call` runs, because that call does not return until the
+  // dialog is closed.
+  onNextModal([state, act](QWidget* w) {
+    // A hook left over from a finished call must not answer the dialog of a later one.
+    if (state->over) return;
+    auto* dialog = qobject_cast<Dialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    state->met = true;
+    act(dialog);
+  });
+  auto result = call();
+  state->over = true;
+  EXPECT_TRUE(state->met) << "the call returned without showing the expected dialog";
+  return result;
+}
+
 // Shows the question through the Qt asker; `act` works on the real box.
 int ask(TQtAsker& asker, const plat::MessageQuestion& q, std::function<void(QMessageBox*)> act) {
-  // The hook must be in place before `message` is called, because that call does not return until
-  // the box is closed.
-  onNextModal([act](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    act(box);
-  });
-  return asker.message(q);
+  return answer<QMessageBox>([&] { return asker.message(q); }, act);
 }
 
 // Builds a question with fixed text; only buttons, icon and caption vary between tests, and the
@@ -99,6 +118,27 @@
   });
 }
 
+TEST(QtAsker, EveryIconIsShownAsItsOwn) {
+  TQtAsker asker;
+  const struct {
+    plat::Icon icon;
+    QMessageBox::Icon shown;
+  } cases[] = {
+      {plat::Icon::None, QMessageBox::NoIcon},
+      {plat::Icon::Information, QMessageBox::Information},
+      {plat::Icon::Warning, QMessageBox::Warning},
+      {plat::Icon::Error, QMessageBox::Critical},
+      {plat::Icon::Question, QMessageBox::Question},
+  };
+  for (const auto& c : cases) {
+    const int r = ask(asker, question(plat::btnOk, c.icon), [&](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), c.shown);
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(r, plat::mrOk);
+  }
+}
+
 TEST(QtAsker, EveryButtonGivesItsModalResult) {
   TQtAsker asker;
   // Each flag is paired with its Qt button and the number the asker must return; the result 8 has
@@ -120,9 +160,13 @@
   for (const auto& c : cases) {
     // Every question shows all nine flags, so the button for each case is present whatever row is
     // tried.
-    const int r = ask(asker, question(all), [&](QMessageBox* box) {
+    plat::MessageQuestion q = question(all);
+    // The same number names the button that is to be the default.
+    q.defaultResult = c.result;
+    const int r = ask(asker, q, [&](QMessageBox* box) {
       // A failed ASSERT here leaves only the lambda, so no button is clicked.
       ASSERT_NE(box->button(c.button), nullptr);
+      EXPECT_EQ(box->defaultButton(), box->button(c.button)) << "button flag " << c.flag;
       box->button(c.button)->click();
     });
     EXPECT_EQ(r, c.result) << "button flag " << c.flag;
@@ -142,12 +186,17 @@
   });
   EXPECT_EQ(r, plat::mrNo);
 
-  // No default is given here; Escape on a set that holds Cancel returns mrCancel.
-  r = ask(asker, question(plat::btnYesNoCancel), [](QMessageBox* box) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
-  });
-  EXPECT_EQ(r, plat::mrCancel);
+  // No default is given here; on these sets, which hold Cancel, both Escape and closing the window
+  // return mrCancel.
+  for (unsigned buttons : {plat::btnOkCancel, plat::btnYesNoCancel, plat::btnRetryCancel}) {
+    r = ask(asker, question(buttons), [](QMessageBox* box) {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &esc);
+    });
+    EXPECT_EQ(r, plat::mrCancel) << "Escape on the button set " << buttons;
+    r = ask(asker, question(buttons), [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(r, plat::mrCancel) << "closing the button set " << buttons;
+  }
 
   // A box closed without any button counts as Cancel.
   r = ask(asker, question(plat::btnYesNo), [](QMessageBox* box) { box->reject(); });
@@ -201,39 +250,45 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
 
-  onNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const auto openWork = [&] {
+    return asker.openFile("Open", dir.toStdString(), "Briefcase containers|*.brc", "brc");
+  };
+  const auto saveWork = [&] {
+    return asker.saveFile("Save As", dir.toStdString(), "Briefcase containers|*.brc", "brc");
+  };
+  const auto browse = [&] {
+    return asker.browseFolder("Choose the local folder", QDir::tempPath().toStdString());
+  };
+
+  auto chosen = answer<QFileDialog>(openWork, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Open");
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Briefcase containers (*.brc)"});
     typeAndAccept(dialog, dir + "/work.brc");
   });
-  auto chosen = asker.openFile("Open", dir.toStdString(), "Briefcase containers|*.brc", "brc");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, (dir + "/work.brc").toStdString());
 
-  // A rejected save dialog gives an empty optional.
-  onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(asker.saveFile("Save As", dir.toStdString(), "Briefcase containers|*.brc", "brc"));
-
-  onNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    // The typed name has no extension, so the save path must gain the default "brc".
-    typeAndAccept(dialog, dir + "/new");
-  });
-  chosen = asker.saveFile("Save As", dir.toStdString(), "Briefcase containers|*.brc", "brc");
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, (dir + "/new.brc").toStdString());  // the default extension is added
-
-  onNextModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  // A rejected dialog gives an empty optional, whichever of the three it is.
+  const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+  EXPECT_FALSE(answer<QFileDialog>(openWork, cancel));
+  EXPECT_FALSE(answer<QFileDialog>(saveWork, cancel));
+  EXPECT_FALSE(answer<QFileDialog>(browse, cancel));
+
+  // A typed name without an extension gains the default "brc"; one that has it stays as typed.
+  for (const QString& name : {QString("/new"), QString("/new.brc")}) {
+    chosen = answer<QFileDialog>(saveWork, [&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Save As");
+      typeAndAccept(dialog, dir + name);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (dir + "/new.brc").toStdString());
+  }
+
+  chosen = answer<QFileDialog>(browse, [&](QFileDialog* dialog) {
     // A folder browse opens the file dialog in Directory mode.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     typeAndAccept(dialog, dir);
   });
-  chosen = asker.browseFolder("Choose the local folder", QDir::tempPath().toStdString());
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.toStdString());
 
@@ -243,7 +298,11 @@
                          "Please indicate the local folder that will receive the files:";
   // The same prompt runs twice: once accepted with a start folder, once cancelled with none.
   for (bool accept : {true, false}) {
-    onNextModal([&](QWidget* w) {
+    // In the cancel case the start folder is empty, which is why the chooser below is expected at
+    // the home path.
+    const plat::FolderQuestion q{"Choose the local folder", prompt.toStdString(),
+                                 accept ? dir.toStdString() : ""};
+    chosen = answer<QWidget>([&] { return asker.browseFolder(q); }, [&](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "Choose the local folder");
       auto* label = w->findChild<QLabel*>("Prompt");
       ASSERT_NE(label, nullptr);
@@ -270,11 +329,6 @@
       if (accept) typeAndAccept(dialog, dir);
       else dialog->reject();
     });
-    // In the cancel case the start folder is empty, which is why the chooser above is expected at
-    // the home path.
-    chosen = asker.browseFolder(plat::FolderQuestion{"Choose the local folder",
-                                                     prompt.toStdString(),
-                                                     accept ? dir.toStdString() : ""});
     EXPECT_EQ(chosen, accept ? std::optional<std::string>(dir.toStdString()) : std::nullopt);
   }
 }
